The tests hold the different ways of starting a program by its full path to very different standards. A waited-for run is checked for exit status and for verbatim arguments. A child beside the caller, started by its path, is tried only with a program that does not exist. A detached start is judged by whether a file appears, whatever the file says, and a leftover file would satisfy it. Please give children started by path the same exit status, argument and termination checks, and verify what a detached program actually receives, using texts that include empty and multi-line ones.

The helpers offer three ways to start a program by its full path: `runProgram`, `ChildProcess::Start` and `startDetachedProgram`. All three take a path and an argument vector, and the header describes `Start` as working "as runProgram". The tests do not reflect that. `runProgram` gets exit statuses and an argument with quotes and substitutions, while `Start` is called only with `/no/such/program`, where it must return false. A `Start` that mixed up its arguments or reported a wrong status for a real program would pass today.

The detached test has a different weakness. It passes `ran` to a script that runs `echo $1 > "$2"`, then checks only that the file exists. If the first argument arrived as `r`, or as an empty string, the file would still appear and the test would still pass. The file also has a fixed name in the current folder, so a `detached.txt` left from an earlier run would end the polling at once, before the new program has done anything.

I want one set of difficult texts that all three ways share. The quoting test already has a good list, with an empty text, quotes, substitutions, a semicolon and a line break, while the argument test has one tricky string of its own. I move the list to file scope as `awkwardTexts` and add the tricky string to it. The quoting test then loops over the shared list, so it keeps all its present texts and gains one, and the argument test keeps its string and gains the rest.

For children beside the caller I add a small helper, `runBeside`. It calls `Start`, waits without limit if the start succeeded, checks that the child is no longer running and returns `ExitCode()`. The header says that `ExitCode()` has the same meaning as the result of `runProgram`, and that it is -1 when nothing was started. The helper can therefore be compared with the same numbers as `runProgram`, including for a program that does not exist. Writing the start, wait and compare steps out for each case would bury the expectations.

The status checks for `Start` mirror the ones for `runProgram`: `/bin/true` gives 0, `/bin/false` gives 1, a missing path gives -1, and the bare name `true` gives -1 because no search path is consulted. I also add death by a signal to both. With `kill -TERM $$` as the script of `/bin/sh`, the shell ends itself with signal 15, so each way must report 128 + 15, which is 143. The header promises this value for `runProgram` directly, so it deserves a check without going through `runShellCommand`.

The argument test runs two scripts for each text. The first receives the text twice and compares `$1` with `$2`, and the second counts the arguments. The empty text shows why both are needed. If a start dropped empty arguments, `$1` and `$2` would both be unset, the comparison would still see two empty strings and the status would be 0. The count script would see no arguments instead of one, `test $# -eq 1` would fail, and the status would be 1 where the test expects 0. The present test never passes an empty text there, so it cannot show this.

A child started by path should also be ended together with what it started, because the class promises a process group of its own. I add a second hanging command, this time through `Start`, whose background subshell would create a file after one second while the foreground `sleep 30` keeps the program alive. After a wait of 50 milliseconds the child must still be running, so `Wait` returns false and `ExitCode()` is -1. After `Terminate` and an unlimited wait the code must be 128 + 9, which is 137.

The proof that the subshell died is that its file never appears. The test already sleeps for 1.5 seconds to prove this for the existing command. I place the new command before that sleep, so the same 1.5 seconds serve both and the test grows by little more than the 50 millisecond wait. The comment beside the sleep speaks of one subshell, so I reword it to cover either of them. The new file name is passed as an absolute path in `$1`, which also puts a real argument through `Start` in this case.

For the detached program I pass the whole list of texts in a single start. The script takes the output path from `$1`, shifts it away and prints each remaining argument in brackets. For the first three texts, which are empty, `plain` and `a b`, the file must begin with `[][plain][a b]`. If the empty argument were lost, the leading `[]` would be missing, and if `a b` were split, it would appear as `[a][b]`. The test builds the expected string from the same list and compares it with the file. That comparison happens in the test program itself, so no shell decides whether the arguments are right.

Reading the contents creates a race that the present check does not have. The shell creates the output file before `printf` writes to it, so a poll that looks only for the file could find it empty. The script therefore writes to a name ending in `.part` and renames it with `mv` once the writing has succeeded. When the final name exists, its contents are complete. The polling loop can stay as it is, with its limit of 500 steps of 10 milliseconds.

The leftover file is handled by calling `removeFile` on the final name before the start. I ignore its result, because on a clean folder there is nothing to remove and that is no failure. A leftover `.part` file does no harm, since the redirection truncates it. The existing checks that the start succeeds, that the file appears and that a missing program is reported all remain.

I leave the search by name alone, since it starts nothing. I also do not check that the detached program has a session of its own, because that needs process queries outside what these tests use now. No helper under test has to change: each expected value follows from the header's description or from a check that already holds for another way of starting. `<iterator>`, `<string>` and `<vector>` become direct includes because the new code names their types itself.

@@ -14,7 +14,30 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Blanks, quotes, substitutions and a line break, and the empty text, which is easily lost. Every
+// way of starting a program by its path must hand them over unchanged.
+const std::vector<std::string> awkwardTexts = {
+    "", "plain", "a b", "it's", "''", "$HOME `id` $(id)", "a;b|c&d", "\"q\" \\ * ? ~ # %n",
+    "line\nbreak", "a b;'$HOME' `x` \"q\""};
+
+// Starts the program beside the caller and waits for it. The result has the meaning that
+// runProgram gives it, so the same numbers can be expected of both.
+int runBeside(const std::string& path, const std::vector<std::string>& arguments) {
+    platform::ChildProcess child;
+    if (child.Start(path, arguments))
+        EXPECT_TRUE(child.Wait(0xFFFFFFFF));
+    EXPECT_FALSE(child.Running());
+    return child.ExitCode();
+}
+
+}  // namespace
 
 TEST(Process, ProgramFolderIsTheFolderOfTheRunningExecutable) {
     EXPECT_EQ(platform::programFolder(), platform::fullPath(ORVANE_BIN_DIR));
@@ -27,16 +50,29 @@
     // mistaken for.
     EXPECT_EQ(platform::runProgram("/no/such/program", {"x"}), -1);
     EXPECT_EQ(platform::runProgram("true", {}), -1);  // never found through a search path
+    EXPECT_EQ(platform::runProgram("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
+}
+
+TEST(Process, AChildStartedByFullPathReportsTheSameExitStatus) {
+    EXPECT_EQ(runBeside("/bin/true", {}), 0);
+    EXPECT_EQ(runBeside("/bin/false", {}), 1);
+    EXPECT_EQ(runBeside("/no/such/program", {"x"}), -1);
+    EXPECT_EQ(runBeside("true", {}), -1);  // no search path here either
+    EXPECT_EQ(runBeside("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
 }
 
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
     // No shell sees the argument: blanks, quotes and substitutions stay as they are.
-    const std::string tricky = "a b;'$HOME' `x` \"q\"";
-    // The word after the script becomes $0, so the two copies of the text arrive as $1 and $2.
-    EXPECT_EQ(platform::runProgram("/bin/sh", {"-c", "test \"$1\" = \"$2\"", "sh", tricky, tricky}),
-              0);
-    // Counting the arguments shows that the blanks in the text did not split it.
-    EXPECT_EQ(platform::runProgram("/bin/sh", {"-c", "test $# -eq 1", "sh", tricky}), 0);
+    for (const std::string& text : awkwardTexts) {
+        // The word after the script becomes $0, so the two copies of the text arrive as $1 and $2.
+        const std::vector<std::string> twice = {"-c", "test \"$1\" = \"$2\"", "sh", text, text};
+        EXPECT_EQ(platform::runProgram("/bin/sh", twice), 0) << text;
+        EXPECT_EQ(runBeside("/bin/sh", twice), 0) << text;
+        // Counting the arguments shows that the text was neither split nor, when empty, dropped.
+        const std::vector<std::string> once = {"-c", "test $# -eq 1", "sh", text};
+        EXPECT_EQ(platform::runProgram("/bin/sh", once), 0) << text;
+        EXPECT_EQ(runBeside("/bin/sh", once), 0) << text;
+    }
 }
 
 TEST(Process, ShellCommandsRunThroughTheCommandInterpreter) {
@@ -50,8 +86,7 @@
 }
 
 TEST(Process, QuotedWordsMeanNothingToTheShell) {
-    for (const std::string text : {"", "plain", "a b", "it's", "''", "$HOME `id` $(id)", "a;b|c&d",
-                                   "\"q\" \\ * ? ~ # %n", "line\nbreak"}) {
+    for (const std::string& text : awkwardTexts) {
         // The same text travels twice, quoted inside the script and untouched as $1, and both must
         // match after the shell has parsed the script. The empty text needs a quoted empty word,
         // or test would lack its right side.
@@ -80,12 +115,23 @@
     EXPECT_TRUE(hang.Wait(0xFFFFFFFF));
     // SIGKILL is signal 9, so the code is 137.
     EXPECT_EQ(hang.ExitCode(), 128 + 9);
+    // A program started by its path takes what it started with it in the same way.
+    const std::string lateToo = platform::fullPath("late_too.txt");
+    platform::ChildProcess direct;
+    ASSERT_TRUE(
+        direct.Start("/bin/sh", {"-c", "(sleep 1; touch \"$1\") & sleep 30", "sh", lateToo}));
+    EXPECT_FALSE(direct.Wait(50));
+    EXPECT_EQ(direct.ExitCode(), -1);  // no status while it runs
+    direct.Terminate();
+    EXPECT_TRUE(direct.Wait(0xFFFFFFFF));
+    EXPECT_EQ(direct.ExitCode(), 128 + 9);
     platform::ChildProcess later;
-    // 1.5 seconds is longer than the subshell's one second: had it survived Terminate, the file
-    // would exist by now.
+    // 1.5 seconds is longer than either subshell's one second: had one survived Terminate, its
+    // file would exist by now.
     ASSERT_TRUE(later.StartShell("sleep 1.5"));
     later.Wait(0xFFFFFFFF);
     EXPECT_FALSE(platform::isRegularFile("late.txt"));
+    EXPECT_FALSE(platform::isRegularFile(lateToo));
 
     platform::ChildProcess missing;
     EXPECT_FALSE(missing.Start("/no/such/program", {}));
@@ -108,14 +154,28 @@
 
 TEST(Process, ADetachedProgramOutlivesNobodyWaitingForIt) {
     const std::string done = platform::fullPath("detached.txt");
+    platform::removeFile(done);  // one left by an earlier run would end the polling at once
     // The output path is made absolute so that it does not depend on the folder the detached
-    // program runs in.
-    ASSERT_TRUE(platform::startDetachedProgram("/bin/sh", {"-c", "echo $1 > \"$2\"", "sh", "ran", done}));
+    // program runs in. The file gets its final name only when it is complete, so that the polling
+    // cannot find it half written.
+    std::vector<std::string> arguments = {
+        "-c", "out=$1; shift; printf '[%s]' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"",
+        "sh", done};
+    arguments.insert(arguments.end(), awkwardTexts.begin(), awkwardTexts.end());
+    ASSERT_TRUE(platform::startDetachedProgram("/bin/sh", arguments));
     // There is no handle to wait on, so the file is polled for up to about five seconds (500 times
     // 10 ms).
     for (int i = 0; i < 500 && !platform::isRegularFile(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(platform::isRegularFile(done));
+    // The brackets around each argument make an empty or a split one visible.
+    std::string expected;
+    for (const std::string& text : awkwardTexts)
+        expected += "[" + text + "]";
+    std::ifstream file(done);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected);
     // A failed start is still reported to the caller, although nobody waits for the program.
     EXPECT_FALSE(platform::startDetachedProgram("/no/such/program", {}));
 }
